The workspace list tests mostly judge the tool by its answers, while the user's data is the file. In the step-by-step test, a refused save or a failed load that rewrote the list would show up later at best, and not at the step that did it. Nothing checks that a folder missing at one load is listed again once it exists, or that a broken file containing a NUL byte, a truncated key or Windows line ends survives a later save byte for byte. Please cover these cases, keeping every present check.

The workspace list is user data, and these tests are where the tool's promises about that data are written down. What I find is that they mostly listen to what the tool says. The step table holds a `before` hook, a `request` and an `answer`, and the loop compares only the answer. I want the tests to look at the file too, at the moments where a wrong write would hurt.

The clearest case is the refused save. In the second step the hook writes `theirs`, the request is a save of "mine", and the answer must be `{"error":"Workspace list was changed on disk"}`. A tool that printed that error after it had already written the file would pass this step. The next load would then answer "mine" instead of "theirs", so the fault is caught, but one step late and under the wrong request.

Some faults are not caught by that next load at all. A load answers with parsed content, so a refused save that rewrote the same list with different white space would give the same answer. The table never compares bytes at that point. For a file that another program has just written, untouched means byte for byte, and the test should say so.

I therefore give each step one more field, `on_disk`, holding the text that the file must have after the answer has come. Under the present lines, the second step with `theirs` on disk checks one string, the error. Under the new lines it checks the error and then that `read_file(file)` equals `{\n  "workspaces": [],\n  "lastUsed": "theirs"\n}`. The save of "mine" two steps later must give the same layout with "mine" as `lastUsed`.

The field is a `std::optional<std::string>` because of the first step. It loads before any list has been written, and the only thing promised there is the empty answer. I do not want to assert whether a file exists at that point, since the answer does not settle it, and calling `read_file` on a missing path would be a poor way to ask. So that step carries `std::nullopt` and the loop skips the comparison. An empty string would be a worse marker, because it could also mean an empty file.

The oversized save gains the most from this. Its display name is 1,100,000 characters long, and the answer is `{"error":"Workspace list is too large"}`. With the new field the file must still be the "mine" list straight after the refusal. If the tool ever wrote first and measured afterwards, the failure would name that very request, cut to 200 characters by the message that the loop already uses.

For the two broken texts, the expected file after the failed load is the broken text itself, `{broken` and then `{broken again`. The load must report the fault and leave the file alone. The save that follows must then leave the "after one" or "after two" list. I assert nothing about the moment at which a backup appears. The comment after the loop only promises that the first broken file ends up in `.bak` and the second in `.bak.2`, and whether the copy is made by the load or by the save is the tool's own business.

Those backups deserve a test of their own, because short plain strings are easy to copy correctly. Once a save has replaced a broken file, the backup is the only copy of what the user had. A copy that goes through a C string stops at a NUL byte, and one that goes through a text-mode stream can change line ends. Neither fault would show with `{broken`.

So I add a test with three texts. The first is a complete 32-byte object followed by a NUL and `junk`, built with the explicit length 37 so that the literal is not cut at the NUL. The second stops in the middle of a key. The third ends in `\r\n`. With the first text, a truncating copy would leave 32 bytes in `workspaces.json.bak`, and the comparison with the full 37 bytes would fail. In the step table, which only has NUL-free broken texts, the same fault would pass.

Each text gets a fresh home and one run of three requests: load, save, load. The first answer only has to begin with `{"error":`, since the wording of parser messages is not the point here. The save must answer `{"ok":null}`, and the last load must return the new list. I load before saving on purpose, because the behaviour that the step table establishes is a save after a failed load. What a save does with a broken file that the process never tried to load is a separate question, and I leave it out.

The new test needs the same save request that the step-by-step test builds with its local `save` lambda. That test sits inside `#ifndef _WIN32` because it needs `InvokeSession`, whereas `invoke_lines` is declared for every platform. I move the builder to the anonymous namespace as `save_empty` and put `list_text` beside it, which gives the file text for an empty list. Both helpers are then used on Windows as well, so neither is left unused there.

`list_text` raises a fair objection: an expectation built by a helper can hide a mistake in the helper. The literal `theirs` stays as it is, and the table compares the file with the helper's output after real saves, so a wrong layout in `list_text` fails at once. It uses `json_string_literal` for the `lastUsed` value, as the first test already does for its paths.

The remaining gap is in the first test. The file keeps the entry for the gone folder although the load leaves it out, which only makes sense if the entry can come back. A network drive that is mounted again is the natural example. Today the test stops after checking the file and the working folder. I create `gone` at that point and start the tool once more. The answer must then hold both entries, "G" first and "café" second as in the file, with `lastUsed` still naming the gone path. Before the folder exists, the same request answers with the "café" entry alone.

That makes one comment untrue, because it says that "gone" never exists. I reword it to say that only "alive" exists during the four requests. The second run reuses the same `options`, so the home and the current folder are the same, and as a new process it can know the list only from the file. No expectation is loosened anywhere: the existing answers, the backup checks and the final comparison all stay.

@@ -15,6 +15,16 @@
 
 namespace {
 const std::string kTool = VANTREL_INVOKE_PATH;
+
+// A save of an empty list with the given lastUsed.
+std::string save_empty(const std::string& last_used) {
+    return invoke_request("save_workspaces", {{"data", {{"workspaces", Json::array()}, {"lastUsed", last_used}}}});
+}
+
+// The file as that save leaves it.
+std::string list_text(const std::string& last_used) {
+    return "{\n  \"workspaces\": [],\n  \"lastUsed\": " + json_string_literal(last_used) + "\n}";
+}
 
 }  // namespace
 
@@ -24,8 +34,8 @@
     // Home and the current folder are separate temporary folders, so the last check can prove that
     // nothing was written under the working folder.
     TempDir home, work;
-    // Only "alive" is created and "gone" never exists, so the load after the save drops the gone
-    // entry from the list while lastUsed still names it.
+    // Only "alive" exists during the four requests, so the load after the save drops the gone
+    // entry from the list while lastUsed still names it. "gone" is created at the end.
     fs::create_directory(work / "alive");
     const std::string alive = (work / "alive").string(), gone = (work / "gone").string();
     ProcessOptions options;
@@ -64,6 +74,15 @@
                   ",\n      \"displayName\": \"caf\xC3\xA9\"\n    }\n  ],\n  \"lastUsed\": " +
                   json_string_literal(gone) + "\n}");
     EXPECT_FALSE(fs::exists(work / ".vantrel")) << "the home folder was found; nothing goes to the working folder";
+
+    // Once the gone folder exists, a new run of the tool lists its entry again, in its old place
+    // ahead of the other one.
+    fs::create_directory(work / "gone");
+    lines = invoke_lines(kTool, {invoke_request("load_workspaces")}, options);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "{\"ok\":{\"workspaces\":[{\"path\":" + json_string_literal(gone) +
+                            ",\"displayName\":\"G\"},{\"path\":" + json_string_literal(alive) +
+                            ",\"displayName\":\"caf\xC3\xA9\"}],\"lastUsed\":" + json_string_literal(gone) + "}}");
 }
 
 // For each case, a file that does not parse is written as the saved list. The load's error must
@@ -100,6 +119,38 @@
     }
 }
 
+// A save after a failed load replaces the broken file, so the backup is the only copy of what the
+// user had: it must hold the very same bytes.
+TEST(WorkspacesInvoke, ASaveAfterAFailedLoadKeepsEveryByteOfTheBrokenFile) {
+    for (const std::string& text : std::vector<std::string>{
+             // A NUL byte with more text after it; the explicit length keeps both.
+             std::string("{\"workspaces\":[],\"lastUsed\":\"x\"}\0junk", 37),
+             // A list cut short in the middle of a key.
+             "{\n  \"workspaces\": [],\n  \"lastUs",
+             // Windows line ends.
+             "{broken\r\n",
+         }) {
+        TempDir home;
+        const fs::path file = home / ".vantrel" / "workspaces.json";
+        write_file(file, text);
+        ProcessOptions options;
+        give_home(options, home.path());
+        auto lines = invoke_lines(kTool,
+                                  {
+                                      invoke_request("load_workspaces"),
+                                      save_empty("new"),
+                                      invoke_request("load_workspaces"),
+                                  },
+                                  options);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_TRUE(lines[0].starts_with(R"({"error":)")) << lines[0];
+        EXPECT_EQ(lines[1], R"({"ok":null})");
+        EXPECT_EQ(lines[2], R"({"ok":{"workspaces":[],"lastUsed":"new"}})");
+        EXPECT_EQ(read_file(home / ".vantrel" / "workspaces.json.bak"), text);
+        EXPECT_EQ(read_file(file), list_text("new"));
+    }
+}
+
 #ifndef _WIN32
 // One process asked step by step, the list changed between its calls: POSIX
 // pipes. The same rules run under wine in the unit tests.
@@ -109,35 +160,40 @@
     options.cwd = work.str();
     give_home(options, home.path());
     const fs::path file = home / ".vantrel" / "workspaces.json";
-    // Builds a save of an empty list with the given lastUsed.
-    auto save = [](const std::string& last_used) {
-        return invoke_request("save_workspaces", {{"data", {{"workspaces", Json::array()}, {"lastUsed", last_used}}}});
-    };
     const std::string theirs = "{\n  \"workspaces\": [],\n  \"lastUsed\": \"theirs\"\n}";
     struct Step {
         std::function<void()> before;  // what another program does first
         std::string request;
         std::string answer;
+        // The file after the answer; nullopt, before any list is written, checks nothing.
+        std::optional<std::string> on_disk;
     };
     // The tool remembers the list as it last read or wrote it. A step's before hook rewrites the
     // file behind its back, so the next save is refused; after a fresh load, the same save goes
     // through.
     const std::vector<Step> steps{
-        {[] {}, invoke_request("load_workspaces"), R"({"ok":{"workspaces":[],"lastUsed":""}})"},
-        {[&] { write_file(file, theirs); }, save("mine"), R"({"error":"Workspace list was changed on disk"})"},
-        {[] {}, invoke_request("load_workspaces"), R"({"ok":{"workspaces":[],"lastUsed":"theirs"}})"},
-        {[] {}, save("mine"), R"({"ok":null})"},
+        {[] {}, invoke_request("load_workspaces"), R"({"ok":{"workspaces":[],"lastUsed":""}})", std::nullopt},
+        {[&] { write_file(file, theirs); },
+         save_empty("mine"),
+         R"({"error":"Workspace list was changed on disk"})",
+         theirs},
+        {[] {}, invoke_request("load_workspaces"), R"({"ok":{"workspaces":[],"lastUsed":"theirs"}})", theirs},
+        {[] {}, save_empty("mine"), R"({"ok":null})", list_text("mine")},
         // A display name of 1.1 MB would lock the user out: refused.
         {[] {},
          invoke_request("save_workspaces",
                         {{"data", {{"workspaces", {{{"path", "/a"}, {"displayName", std::string(1'100'000, 'n')}}}}}}}),
-         R"({"error":"Workspace list is too large"})"},
-        {[] {}, invoke_request("load_workspaces"), R"({"ok":{"workspaces":[],"lastUsed":"mine"}})"},
+         R"({"error":"Workspace list is too large"})",
+         list_text("mine")},
+        {[] {},
+         invoke_request("load_workspaces"),
+         R"({"ok":{"workspaces":[],"lastUsed":"mine"}})",
+         list_text("mine")},
         // A list that does not read is kept aside, and the first backup stays.
-        {[&] { write_file(file, "{broken"); }, invoke_request("load_workspaces"), ""},
-        {[] {}, save("after one"), R"({"ok":null})"},
-        {[&] { write_file(file, "{broken again"); }, invoke_request("load_workspaces"), ""},
-        {[] {}, save("after two"), R"({"ok":null})"},
+        {[&] { write_file(file, "{broken"); }, invoke_request("load_workspaces"), "", "{broken"},
+        {[] {}, save_empty("after one"), R"({"ok":null})", list_text("after one")},
+        {[&] { write_file(file, "{broken again"); }, invoke_request("load_workspaces"), "", "{broken again"},
+        {[] {}, save_empty("after two"), R"({"ok":null})", list_text("after two")},
     };
     // One process serves every step, so what the tool remembers between calls is what gets
     // checked; a new run per request would start with nothing remembered.
@@ -151,6 +207,10 @@
             EXPECT_TRUE(answer.starts_with(R"({"error":"syntax error)")) << answer;
         else
             EXPECT_EQ(answer, step.answer) << step.request.substr(0, 200);
+        // Checked at each step, so that a wrong write is reported with the request that made it.
+        if (step.on_disk) {
+            EXPECT_EQ(read_file(file), *step.on_disk) << step.request.substr(0, 200);
+        }
     }
     // The first broken file went to .bak and the second to .bak.2, so the later backup did not
     // overwrite the first, and each save after a failed load still succeeded.
